Past the bound on layouts, the WidestTextSearch tests check only that the reported width is not too narrow, using texts of about equal width. A search that returned a wrong index or far too large a width would still pass. Please cover long lists holding one clearly wider text, plain Latin or containing a tab, at either end, expecting its exact index and width.

PastTheLayoutBoundNeverNarrower builds 3 * WidestTextSearch::kMaxLaidOut texts, which is 768 with the present bound of 256. Each is a rotation of "AVWoTaxy" repeated four times plus one digit, so 33 characters. It then asserts that result.index is at least 0 and that result.width is at least the widest laid-out width. For these near-equal texts that is the right contract, because the search counts the texts beyond the bound by their estimates, and an estimate may exceed the real width.

The gap is that no list this long contains a text that stands out. If the search returned index 0 with a width ten times too large, both checks would still hold. A mistake that only shows in long lists, such as skipping the last entry, would pass as well, since the neighbours are about as wide. Yet one long title among many ordinary rows is probably what a real column looks like, and there the answer should be exact.

Exactness follows from how the search is specified. Estimated texts are laid out widest estimate first, so a text well beyond the others is measured early, and no remaining estimate can beat its width. A text with a control character is laid out directly and does not depend on the ranking. I therefore want both kinds: "AVWoTaxy" repeated 12 times, which is 96 characters, and the same text followed by a tab and "end", which is 100 characters. Against 33 characters, kerning cannot plausibly close that gap in a usable font, so the test does not rely on particular metrics.

Tightening the existing check to equality would be wrong, because an overestimate is allowed there. I prefer a separate test and leave the present assertions as they are. Both tests need the same crowd of texts, so its construction moves into a helper, TextsPastTheLayoutBound, and the old test takes its list from there with the same contents. Position matters too, so the wide text goes once to index 0 and once to index 768, after all the others. The list then has 769 entries.

For the plain wide text at index 768, the new test expects result.index to be 768 and result.width to equal LaidOut(font, c.text). The imagined wrong answer of index 0 with an inflated width fails on both counts, whereas today's checks would accept the same answer for their own list. The tab text is held to the same two expectations, and SCOPED_TRACE names the kind of text when one fails. Should the tab text alone fail, the direct layout is the place to look; should the plain one fail, the ranking by estimate is the first suspect.

@@ -48,6 +48,18 @@
     return {kerned, QStringLiteral("short"), run};
 }
 
+// More texts of the same estimate than the search lays out, kerned differently.
+QStringList TextsPastTheLayoutBound()
+{
+    QStringList texts;
+    for (int i = 0; i < 3 * WidestTextSearch::kMaxLaidOut; ++i) {
+        QString text = QStringLiteral("AVWoTaxy").repeated(4);
+        std::rotate(text.begin(), text.begin() + (i % text.size()), text.end());
+        texts.append(text + QString::number(i % 10));
+    }
+    return texts;
+}
+
 TEST(WidestTextSearch, FindsTheWidestLaidOutText)
 {
     const QFont font = QApplication::font();
@@ -80,17 +92,37 @@
 
 TEST(WidestTextSearch, PastTheLayoutBoundNeverNarrower)
 {
-    // More texts of the same estimate than the search lays out, kerned differently.
     const QFont font = QApplication::font();
-    QStringList texts;
-    for (int i = 0; i < 3 * WidestTextSearch::kMaxLaidOut; ++i) {
-        QString text = QStringLiteral("AVWoTaxy").repeated(4);
-        std::rotate(text.begin(), text.begin() + (i % text.size()), text.end());
-        texts.append(text + QString::number(i % 10));
-    }
+    const QStringList texts = TextsPastTheLayoutBound();
     const WidestTextSearch::Result result = Search(font, texts);
     ASSERT_GE(result.index, 0);
     EXPECT_GE(result.width, WidestLaidOut(font, texts));
 }
 
+TEST(WidestTextSearch, PastTheLayoutBoundFindsAClearlyWiderText)
+{
+    // About three times as long as the others, so wider than any of their estimates: the search
+    // has to measure it, and its index and width are exact.
+    const QFont font = QApplication::font();
+    const QString wide = QStringLiteral("AVWoTaxy").repeated(12);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"estimated first", wide},
+        {"laid out directly", wide + QStringLiteral("\tend")},
+    };
+    const QStringList others = TextsPastTheLayoutBound();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int position : {0, int(others.size())}) {
+            QStringList texts = others;
+            texts.insert(position, c.text);
+            const WidestTextSearch::Result result = Search(font, texts);
+            EXPECT_EQ(result.index, position);
+            EXPECT_EQ(result.width, LaidOut(font, c.text));
+        }
+    }
+}
+
 } // namespace
